The slice decoder tests can miss wrong results. When slices are refused, the failure test looks only for the first slice's file, so a file left by a later slice goes unnoticed, and it never checks that the sample checks are empty as well as the MD5 digests. Its messages name only the source, which several cases share. The comparison test can also read past the sample checks or use a whole decode that is missing or short. Wrong results should fail under a clear case name. Slices given in the wrong order, an empty later slice and a slice starting at the stream's end should be covered too.

The failure test claims that slices which do not fit the stream are refused before anything is written, but its check is narrower than that. After a `SliceOutsideStream` outcome it asks only whether `slices.first().destination` exists. In the case with cuts [0, 10000) and [10000, 20001), the slice that overruns is the second one, and nobody looks for its file. A decoder that left `slice.wav1` behind would satisfy every present expectation.

The same loop checks that `audioDigests` is empty and stops there. `SlicedDecodeResult` also carries `sampleChecks`, documented as the second digest of the same bytes and filled once the stream is decoded. If a failed decode handed back sample checks, a caller could take them as proof of a good slice, and this test would not object. The two vectors belong to one promise, so I want both expected to be empty in each failure case.

The existence check is also limited to one outcome. The missing source goes through the loop without any look at its destination, although the decoder's contract says a destination is opened only when its first sample is decoded. The damaged stream is the opposite situation: its slices are opened, and the contract says opened files stay on disk. I can therefore state one expectation for every case: the destinations exist exactly when the outcome is `MD5Mismatch`, and are absent otherwise.

That expectation is safe for both slices of the damaged stream. The second slice starts at sample 10000, which lies in the block from 8192 to 12288 when blocks hold 4096 samples, and later blocks belong to it too. The present comment already says that this stream is decoded in full, so both files should have been opened by the time the signature fails. I derive the flag from the outcome and do not add a column to the table, because in this table only the damaged stream has that outcome.

Cleanup between cases is the next weak point. All cases share the names `slice.wav0` and `slice.wav1`, and the loop calls `QFile::remove` without looking at its result. If a removal failed, a file from the damaged case would look like output of a later one, or would block a destination that has to be created afresh. Checking the result of `remove` would work, but giving each case its own file names is simpler. Names such as `Overrun0.wav` come from the case name and the slice index, so a stale file cannot be mistaken for a new one and there is nothing to remove.

Those case names solve the message problem as well. Today a failed expectation prints `test.source`, which is `good.flac` for the overrun, the overlap and the empty slice alike. With a name in the table and a `SCOPED_TRACE` at the top of the loop, every failure in that iteration names its case. I prefer this to turning the test into a parameterised one, since that would need a fixture class and would write the FLAC files again for each case. The separate `<< test.source` messages then have no purpose.

Once both files are checked, a few more rows are worth having. The only empty slice today is the first and only slice, [5000, 5000), so I add [0, 5000) followed by [5000, 5000), where a sound slice comes before the bad one. I also add [10000, 20000) followed by [0, 10000), because the contract requires slices in order and the present overlap differs by just one sample. Finally, [20000, 20001) starts exactly at the end of the 20000-sample stream. For each of these the documented outcome is `SliceOutsideStream`.

A slice whose end comes before its start would be another candidate. The contract says that each slice must hold samples, so a refusal is probably what happens. I leave it out because the three new rows already cover order, emptiness and the end boundary, and I would want to read the range check before pinning down a reversed range.

The comparison test has a related fault: some wrong results make it misbehave where it should fail. It asserts the size of `audioDigests` and later indexes `sampleChecks` with the same index, without asserting the size of that second vector. If `sampleChecks` came back empty, `sampleChecks[0]` would be undefined behaviour, and the run might crash or print nonsense. A second `ASSERT_EQ` beside the first stops the test with a plain size mismatch.

The whole-file reference is trusted too readily as well. `test::readWAV` returns an optional, which is empty when the file is missing or shorter than a header, and the present line dereferences it at once. I assert the optional before taking its data, in the same way as the test does for each slice's WAV file.

There is a quieter problem with the length of that reference. `QByteArray::mid` shortens a range that runs past the end of the data, so a reference without its tail gives a shorter `expected`. If the slice decode lost the same tail, the two would agree and the test would pass. I therefore require `whole` to hold `fixture.samples * align` bytes plus the pad byte. For 20001 samples of 8-bit mono, `align` is 1, so 20001 sample bytes and one pad byte make 20002. Comparing against 20001 alone would wrongly fail that case, which is why `padBytes` has to be part of the sum.

No production code has to change, because each new expectation follows from what the decoder already promises. The comments need attention, though: the file's opening summary and the one above the failure test should mention slices out of order, both kinds of digest and which files may remain. The existing cuts and outcomes stay in the table, so what the test covers today is still covered.

@@ -3,8 +3,8 @@
  * the half-open sample range [firstSample, endSample). The parameterised test compares each slice
  * with the matching byte range of a one-file decode, plus any pad byte, and checks the per-slice
  * MD5 and sample-check strings. The failure test covers a damaged stream, slices that overrun,
- * overlap or are empty, and a missing source. Each of these cases must give the stream's outcome
- * and no digests.
+ * overlap, are empty or come out of order, and a missing source. Each of these cases must give the
+ * stream's outcome and no digests of either kind, and only the damaged stream may leave files.
  */
 #include "decode/FLACSliceDecoder.h"
 
@@ -59,11 +59,17 @@
     ASSERT_TRUE(test::writeFlacFixture(path("album.flac"), fixture));
     ASSERT_EQ(decodeFLACToWAVWithResult(path("album.flac"), path("whole.wav")).outcome,
               DecodeOutcome::Decoded);
-    const QByteArray whole = test::readWAV(folder.filePath("whole.wav"))->data;
+    const auto wholeWAV = test::readWAV(folder.filePath("whole.wav"));
+    ASSERT_TRUE(wholeWAV);
+    const QByteArray whole = wholeWAV->data;
     // Bytes per sample instant. For 16-bit stereo this is 4, so sample 3000 begins at byte 12000
     // of the whole decode.
     const uint32_t align =
         blockAlign({44100, uint16_t(fixture.channels), uint16_t(fixture.bitsPerSample)});
+    // mid() below shortens a range that runs past the end, so a whole decode without its tail would
+    // hide the same loss in a slice. 20001 samples of 8-bit mono take 20001 bytes and a pad byte.
+    const uint64_t wholeBytes = fixture.samples * align;
+    ASSERT_EQ(uint64_t(whole.size()), wholeBytes + padBytes(wholeBytes));
 
     const std::vector<uint64_t>& starts = GetParam().starts;
     QList<WAVSlice> slices;
@@ -77,7 +83,9 @@
     const SlicedDecodeResult result = decodeFLACToWAVSlices(path("album.flac"), slices);
 
     ASSERT_EQ(result.stream.outcome, DecodeOutcome::Decoded);
+    // Both vectors are indexed by slice below.
     ASSERT_EQ(result.audioDigests.size(), std::size_t(slices.size()));
+    ASSERT_EQ(result.sampleChecks.size(), std::size_t(slices.size()));
     for (qsizetype index = 0; index < slices.size(); ++index) {
         const WAVSlice& slice = slices[index];
         // For example, CDTracksAcrossFrames slice 1 is [3000, 4096) at align 4, which gives
@@ -109,8 +117,9 @@
                     SliceCase{"OneSampleAtTheEnd", 16, 6, {0, 20000}}),
     [](const auto& info) { return info.param.name; });
 
-// A stream that fails its check fails every slice; slices that do not fit
-// the stream are refused before anything is written.
+// A stream that fails its check fails every slice, though the files already
+// opened stay on disk; slices that do not fit the stream are refused, and a
+// missing source is reported, before anything is written.
 TEST(SliceDecodeFailureTest, failsEverySliceWithTheStreamsReason) {
     QTemporaryDir folder;
     const auto path = [&](const char* name) { return QFile::encodeName(folder.filePath(name)); };
@@ -123,34 +132,45 @@
     fixture.damagedFrame = 3;
     ASSERT_TRUE(test::writeFlacFixture(path("damaged.flac"), fixture));
 
-    // Cuts ending past sample 20000, overlapping at 9999, or empty at [5000, 5000) are each
-    // refused. A source that does not exist is reported as unreadable.
+    // Cuts ending past sample 20000, starting there, overlapping at 9999, given out of order, or
+    // empty at [5000, 5000) are each refused, even when the slice before the bad one is sound. A
+    // source that does not exist is reported as unreadable.
     const struct {
+        // Names the case in failure messages and its destination files.
+        const char* name;
         const char* source;
         QList<std::pair<uint64_t, uint64_t>> cuts;
         DecodeOutcome outcome;
     } cases[] = {
-        {"damaged.flac", {{0, 10000}, {10000, 20000}}, DecodeOutcome::MD5Mismatch},
-        {"good.flac", {{0, 10000}, {10000, 20001}}, DecodeOutcome::SliceOutsideStream},
-        {"good.flac", {{0, 10000}, {9999, 20000}}, DecodeOutcome::SliceOutsideStream},
-        {"good.flac", {{5000, 5000}}, DecodeOutcome::SliceOutsideStream},
-        {"missing.flac", {{0, 10}}, DecodeOutcome::SourceUnreadable},
+        {"Damaged", "damaged.flac", {{0, 10000}, {10000, 20000}}, DecodeOutcome::MD5Mismatch},
+        {"Overrun", "good.flac", {{0, 10000}, {10000, 20001}}, DecodeOutcome::SliceOutsideStream},
+        {"StartsAtEnd", "good.flac", {{20000, 20001}}, DecodeOutcome::SliceOutsideStream},
+        {"Overlap", "good.flac", {{0, 10000}, {9999, 20000}}, DecodeOutcome::SliceOutsideStream},
+        {"Swapped", "good.flac", {{10000, 20000}, {0, 10000}}, DecodeOutcome::SliceOutsideStream},
+        {"Empty", "good.flac", {{5000, 5000}}, DecodeOutcome::SliceOutsideStream},
+        {"LateEmpty", "good.flac", {{0, 5000}, {5000, 5000}}, DecodeOutcome::SliceOutsideStream},
+        {"Missing", "missing.flac", {{0, 10}}, DecodeOutcome::SourceUnreadable},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         QList<WAVSlice> slices;
         for (const auto& [first, end] : test.cuts) {
-            // Destinations are named slice.wav0, slice.wav1 and so on, after the slice's index.
-            slices.append({first, end, path("slice.wav") + QByteArray::number(slices.size())});
-            // Removing any file left by an earlier case means the existence check below reflects
-            // only this call.
-            QFile::remove(QFile::decodeName(slices.last().destination));
+            // Destinations are named after the case and the slice's index, as in Overrun0.wav and
+            // Overrun1.wav, so a file left by an earlier case is never taken for one of this case.
+            const QByteArray index = QByteArray::number(slices.size());
+            slices.append({first, end, path(test.name) + index + ".wav"});
         }
         const SlicedDecodeResult result = decodeFLACToWAVSlices(path(test.source), slices);
-        EXPECT_EQ(result.stream.outcome, test.outcome) << test.source;
+        EXPECT_EQ(result.stream.outcome, test.outcome);
         // No case here, including the damaged stream that is decoded in full, returns any digests.
-        EXPECT_TRUE(result.audioDigests.empty()) << test.source;
-        if (test.outcome == DecodeOutcome::SliceOutsideStream) {
-            EXPECT_FALSE(QFile::exists(QFile::decodeName(slices.first().destination)));
+        EXPECT_TRUE(result.audioDigests.empty());
+        EXPECT_TRUE(result.sampleChecks.empty());
+        // Only the damaged stream gets as far as opening files, and it opens both: its second slice
+        // starts at sample 10000, in the block from 8192 to 12288. The other cases write nothing.
+        const bool opened = test.outcome == DecodeOutcome::MD5Mismatch;
+        for (const WAVSlice& slice : std::as_const(slices)) {
+            EXPECT_EQ(QFile::exists(QFile::decodeName(slice.destination)), opened)
+                << slice.destination.constData();
         }
     }
 }
